The tween tests follow individual handles, but they do not check the tween system as a whole. No test reads `ActiveCount`, so a sequence's inner tweens could be counted twice, or a dead tween could stay in the list unnoticed. No test calls `KillAll` with completion, or calls it at all while a sequence is playing. Please cover both: what the count reads while tweens play and after they end, and what `KillAll` does to single tweens and sequences, with and without completion. Also check that it leaves another world's tweens alone and that the system stays usable afterwards.

`TweenSystem` declares two operations that concern all of a world's tweens at once: `KillAll(bool complete = false)` and `ActiveCount()`. Its comment says that `ActiveCount` covers the tweens played directly by the system and not those inside sequences. The tests mostly look at one handle, one position or one log. That is a good way to check a tween, but it says little about the list the system keeps.

The test where a target disappears shows the gap well. It has a lone move, plus a sequence holding two more moves. It destroys the doomed object after 10 frames, plays 60 more and checks that `alone` is inactive. The handle would read as inactive even if the system went on holding a dead entry for it, or if the moves inside the sequence were still listed next to the sequence. Neither mistake moves an object, so nothing in those lines would notice.

The table of ways a tween can end has a similar hole. Its last sequence rows cover natural completion, `Kill()` and `Kill(true)`, all through the handle. `KillAll` reaches a sequence from the system's side, and the order of the inner kill callback, the completion callback and the outer kill callback matters just as much there. The expected logs follow from the neighbouring rows: without completion I expect `inner kill` then `kill`, and with completion `inner kill`, `complete`, `kill`. A plain tween ended by `KillAll(true)` should log `complete` and then `kill`, since `OnKill` is documented to run after `OnComplete`.

I extend the existing tests where they already set up the right situation, and write new tests only for what they do not set up. The table needs three more rows and no new machinery, because its `end` function already receives the `World`. For the count, the sequence test and the gone-target test already hold the interesting mixtures of direct and inner tweens. The new tests take care of positions, the list after a `KillAll`, and a second world.

A small accessor in the fixture, `Tweens()`, returns `world.System<TweenSystem>()`. It saves repeating the template call in every check, and it makes clear that the fixture's own world is meant. That matters in the test with two worlds, where the other system is asked for explicitly.

In the gone-target test I split the 60 frames into 2 and 58, so the total played stays the same. After the first 10 frames the count should be 2: the lone tween and the sequence. `Destroy` only marks the object, and the object goes at the end of the next frame, so the tween phase of the frame after that is the first that can notice. After those 2 frames the count should be 1, because the lone tween is dropped while the sequence goes on. After the remaining 58 frames it should be 0.

With the present lines, a system that also counted the sequence's two moves would read 4 after the first 10 frames, and the test would still pass. With the new check it fails, because 2 is expected. In the same way, a lone tween left in the list after its target has gone would make the second reading 2 instead of 1. In the timeline test, the reading at 0.5 s has to be 1, although the sequence has a move and a joined fade in progress at that moment.

I take every count after at least one frame has been played since the last tween was made or killed. The header says that the list is pruned once the pass is over, but it does not promise when a tween taken over by a sequence, or killed between frames, leaves the list. Pinning the count immediately after `Append` or `KillAll` could therefore turn an internal detail into a requirement. Handles are different: they must read as inactive as soon as the tween is killed, so I check those straight away.

The test for plain `KillAll` uses linear moves of 6 units over one second and stops them after 30 frames. Both objects should stand near 3. I then put both back at 0 and play 60 frames, which would drag them away again if anything were still running. The log must stay empty, so neither the completions nor the sequence's callback may have run. Finally, a fresh half-second move on the same object must be counted, arrive at 1 and leave the count at 0, which shows that `KillAll` empties the system without shutting it down.

The completing variant stops everything after 10 frames. The single move must be at exactly 6, and the sequence's object at (1, 2, 0), including the second move that has not begun. The sequence's own callback must be skipped, as `Kill` documents for the jump, so the log holds only `complete`. The single tween's completion goes into a separate counter and not into that log. The order in which `KillAll` visits the tweens is probably the order in which they were added, but nothing states it, and a test should not fix it by accident. For the same reason I leave endless loops out of this test, because their end under a completing kill is not spelled out.

The last case is the boundary between worlds. A transform's tween is played by the system of the transform's world, so killing the fixture's tweens must not touch one made on an object in another world. The test creates a second world, kills in the first, and then plays 30 frames of the second. The surviving linear move should be at about 3 of its 6 units, with one tween counted there.

All of this should hold for the engine as it is documented, so nothing outside the tests has to change. The existing checks all stay, and the only altered step is the split of the 60 frames. I also add a sentence to the opening comment, because the tests now read the system's count as well as positions, logs and handles.

@@ -4,6 +4,7 @@
  * of frames and compares with values worked out from duration and ease, so the frame counts stand
  * for times. XProbe samples x on both sides of the tween phase, which shows when within a frame a
  * tween acts. Callbacks append to a log that is compared as a whole, so their order is tested too.
+ * Some tests also ask the tween system how many tweens it plays, which handles alone do not show.
  * The ease curves at the end need no world.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
         t.SetLocalPosition(position);
         return t;
     }
+
+    // The system that plays the tweens of the fixture's world. Its count is read only after a frame
+    // has been played, since the list is pruned at the end of the tween phase.
+    TweenSystem& Tweens() { return world.System<TweenSystem>(); }
 
     World world;
     Lines log;
@@ -213,6 +218,8 @@
     EXPECT_NEAR(seq.Duration(), 2.0f, kTol);
 
     Frames(30); // 0.5 s in
+    // The sequence counts as one tween, whatever it plays inside.
+    EXPECT_EQ(Tweens().ActiveCount(), 1u);
     EXPECT_NEAR(t.Position().x, 0.5f, kTol);
     EXPECT_NEAR(alpha, 0.5f, kTol);
     // Half of the second move is played: 1 + (3 - 1) * 0.5 = 2. Had it taken its start value when
@@ -292,6 +299,70 @@
     EXPECT_EQ(log, Lines{"complete"});
 }
 
+TEST_F(TweenTest, KillAllStopsSingleTweensAndSequencesWhereTheyStand) {
+    Transform& a = Make("a");
+    Transform& b = Make("b");
+    Tween single = MoveX(a, 6, 1.0f).SetEase(Ease::Linear).OnComplete([&] { log.push_back("single"); });
+    Sequence seq = CreateSequence();
+    seq.Append(MoveX(b, 6, 1.0f).SetEase(Ease::Linear)).AppendCallback([&] { log.push_back("inner"); });
+    seq.OnComplete([&] { log.push_back("sequence"); });
+    Frames(30);
+    Tweens().KillAll();
+    EXPECT_FALSE(single.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_NEAR(a.Position().x, 3.0f, kTol);
+    EXPECT_NEAR(b.Position().x, 3.0f, kTol);
+    // A tween that still ran would pull its object off 0 again.
+    a.SetPosition({});
+    b.SetPosition({});
+    Frames(60);
+    EXPECT_EQ(a.Position().x, 0.0f);
+    EXPECT_EQ(b.Position().x, 0.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+    // The system is emptied, not shut down: a tween made afterwards plays as usual.
+    MoveX(a, 1, 0.5f);
+    Frames(10);
+    EXPECT_EQ(Tweens().ActiveCount(), 1u);
+    Frames(30);
+    EXPECT_EQ(a.Position().x, 1.0f);
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillAllCompletingJumpsToTheEndsAndSkipsSequenceCallbacks) {
+    Transform& a = Make("a");
+    Transform& b = Make("b");
+    // Counted apart from the log, so that the test does not fix the order in which KillAll visits
+    // the tweens.
+    int completed = 0;
+    MoveX(a, 6, 1.0f).OnComplete([&] { ++completed; });
+    Sequence seq = CreateSequence();
+    seq.Append(MoveX(b, 1, 1.0f)).AppendCallback([&] { log.push_back("inner"); }).Append(MoveY(b, 2, 1.0f));
+    seq.OnComplete([&] { log.push_back("complete"); });
+    Frames(10);
+    Tweens().KillAll(true);
+    EXPECT_EQ(a.Position().x, 6.0f);
+    EXPECT_EQ(b.Position(), (Vec3{1, 2, 0}));
+    // Played on, to show that neither completion runs a second time.
+    Frames(60);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(log, Lines{"complete"});
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillAllLeavesTheTweensOfAnotherWorldPlaying) {
+    World other;
+    Transform& theirs = other.CreateObject("theirs").GetTransform();
+    Tween killed = MoveX(Make("ours"), 6, 1.0f);
+    Tween spared = MoveX(theirs, 6, 1.0f).SetEase(Ease::Linear);
+    Tweens().KillAll();
+    EXPECT_FALSE(killed.IsActive());
+    for (int i = 0; i < 30; ++i) other.Frame(kDt);
+    EXPECT_TRUE(spared.IsActive());
+    EXPECT_NEAR(theirs.Position().x, 3.0f, kTol);
+    EXPECT_EQ(other.System<TweenSystem>().ActiveCount(), 1u);
+}
+
 TEST_F(TweenTest, LinkedTweenDiesWithItsObjectWithoutCompleting) {
     GameObject& owner = world.CreateObject("owner");
     float value = 0.0f;
@@ -321,8 +392,14 @@
     // callback after them shows that the timeline is played to its end despite the lost target.
     seq.Append(MoveX(doomed, 5, 1.0f)).Join(MoveX(kept, 5, 1.0f)).AppendCallback([&] { log.push_back("end"); });
     Frames(10);
+    // The lone tween and the sequence; the two moves inside the sequence are not counted.
+    EXPECT_EQ(Tweens().ActiveCount(), 2u);
     world.Destroy(doomed.GetGameObject());
-    Frames(60);
+    // The object goes at the end of the first frame, and the second one's tween phase notices.
+    Frames(2);
+    EXPECT_EQ(Tweens().ActiveCount(), 1u);
+    Frames(58);
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
     EXPECT_FALSE(alone.IsActive());
     EXPECT_EQ(kept.Position().x, 5.0f);
     EXPECT_EQ(log, Lines{"end"});
@@ -350,6 +427,12 @@
         {"sequence kill", true, [](World&, Tween& t, Transform&, GameObject&) { t.Kill(); }, {"inner kill", "kill"}},
         {"sequence kill completing", true, [](World&, Tween& t, Transform&, GameObject&) { t.Kill(true); },
          {"inner kill", "complete", "kill"}},
+        {"kill all completing", false, [](World& w, Tween&, Transform&, GameObject&) { w.System<TweenSystem>().KillAll(true); },
+         {"complete", "kill"}},
+        {"sequence kill all", true, [](World& w, Tween&, Transform&, GameObject&) { w.System<TweenSystem>().KillAll(); },
+         {"inner kill", "kill"}},
+        {"sequence kill all completing", true,
+         [](World& w, Tween&, Transform&, GameObject&) { w.System<TweenSystem>().KillAll(true); }, {"inner kill", "complete", "kill"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
